Constructing a ShownBoard can fail without anyone noticing. If the window's first frame does not arrive within the ten seconds allowed, the constructor carries on. If the session does not register the board's receive port, it returns normally, and libraryPort() gives 0 or the port of an earlier board. A benchmark then measures a board that is not in a usable state.

Construction should fail with an exception in both cases, allowing the port the same ten seconds. The message should say which step did not happen and, where nolib lacks a requested symbol, name that symbol. A board that starts properly should behave as it does today.

The ShownBoard constructor has two steps that can go wrong, and today it checks neither. It calls pumpUntil() with a condition made of three parts and a limit of 10000 ms, and it discards the bool that comes back. It then installs the MarsConnection factory, calls initMarsConnect() and returns, without looking at whether a port reached nolib::registerPort().

The first gap matters because pumpUntil() reports a timeout only through that return value. Suppose the window is ready but framesPainted is still 0 after ten seconds. Under the present lines the session starts anyway, and the benchmark measures a board whose first paint is still to come. Under the new lines the constructor throws "ShownBoard: waited 10000 ms for the first frame: no frame has been painted", and no session is started.

The second gap is harder to spot, because nolib::port is one value for the whole process. Take a run in which an earlier board registered port 1, and a second board receives on port 2 but its registration never happens. At present libraryPort() still returns 1, which looks like a valid port, so the benchmarks that post through libraryPort() address the wrong board. Checking only for a non-zero port would miss this, so I compare nolib::port with s.receivePort and also require it to be non-zero. The new message for this example ends with "nolib holds port 1, the board receives on port 2".

The most likely cause of a missing registration is a symbol that MarsConnection asks for and the table in resolve() lacks, for example after the binding gains a function. resolve() then returns nullptr, and the MarsConnection constructor throws on a missing symbol. The board probably catches that and stays local, so the name is lost to whoever runs the benchmark. I let resolve() remember the name it could not find, and the failure text uses it. The stored name is cleared before each initMarsConnect(), so a later board does not inherit an earlier board's failure.

The remembered name serves the message and does not decide success. If the port has arrived and matches, the board is usable, whatever else was looked up. Treating an unknown name as an error in itself would make the constructor stricter than its job requires, so sessionProblem() tests the port first and looks at the name only when that test fails.

For the first frame I considered keeping the old lambda and adding a general timeout message. That would not tell a whiteboard that never became ready from one that paints endlessly, and these have different causes. A separate function for the message would repeat the three conditions, and the two copies could drift apart. So firstFrameProblem() is both the condition and the explanation: an empty string means that the wait is over. It builds a short string on each check, which is harmless because this happens before the constructor returns.

An exception suits this place better than a warning. The constructor has no return value, and the struct offers no flag for a benchmark to check. A warning would still let numbers be printed for a board that never started. I expect that the benchmarks do not catch the exception, so it would normally end the run, which is the right result for a broken setup. std::runtime_error needs only the standard header stdexcept.

Throwing after initMarsConnect() has one consequence: C++ does not run the destructor of an object whose constructor throws, so the endMarsConnect() call in ~ShownBoard() would be skipped. The failing path therefore calls it itself. It builds the exception before that call, because ending the session might change receivePort, and the message should describe the state in which the wait ended. The first failure needs no such step, since the session does not exist yet.

I use pumpUntil() for the port as well, with the same limit. Registration probably happens inside initMarsConnect(), and in that case the condition holds at the first check and no event is processed, so a healthy board starts exactly as before. If registration ever depends on a queued event, the wait covers that too. The cost is that a missing symbol is reported only after ten seconds, which I accept for a failure that should be rare and that stops the run.

A test should pin down the healthy case first: after construction, libraryPort() is non-zero and equals board.s.receivePort, also for a second board in the same process. The failure cases are harder to reach from outside, because the table and the factory are fixed in this file. A manual check is to take one entry out of the table temporarily, and to confirm that the message names that symbol.

@@ -2,9 +2,10 @@
  * Shows a real board window, connects it to the do-nothing functions in nolib and measures what
  * its event handling costs. The ShownBoard constructor waits for the window's first frame and only
  * then starts the session; the port registered on the way is kept for libraryPort(), where
- * benchmark threads find the place to post to. pumpUntil() with idle() as its condition then runs
- * the board until the posted work is done. TimedApplication sees each event delivered meanwhile,
- * but measures only while `watching` is set.
+ * benchmark threads find the place to post to. If the frame or the port does not arrive, the
+ * constructor throws, since measuring such a board would mean nothing. pumpUntil() with idle() as
+ * its condition then runs the board until the posted work is done. TimedApplication sees each event
+ * delivered meanwhile, but measures only while `watching` is set.
  */
 #include "shown_board.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "graphic/f_graphic_manager.h"
@@ -34,10 +36,12 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The network library's table, doing nothing but remembering the port.
+// The network library's table, doing nothing but remembering the port and a symbol it lacks.
 namespace nolib {
 // One value for the whole process: 0 until a board registers, then the latest registration.
 int32_t port = 0;
+// The latest symbol that resolve() did not know; each new board clears it before its session starts.
+std::string missing;
 void setInfoModel(const char*, const char*, int32_t, const char*, const char*, const char*) {}
 void setMoreInfo(int32_t, int32_t) {}
 int32_t start() { return 0; }
@@ -72,9 +76,37 @@
         {"sendLaserPenAsync", reinterpret_cast<void*>(&send)},
     };
     const auto it = table.find(symbol);
-    return it == table.end() ? nullptr : it->second;
+    if (it != table.end()) return it->second;
+    missing = symbol;
+    return nullptr;
 }
 }  // namespace nolib
+
+// The limit of each of the two waits in the ShownBoard constructor.
+constexpr int kStartTimeoutMs = 10000;
+
+// What the window's first frame still waits for; empty once it is painted and no other is owed.
+std::string firstFrameProblem(FWhiteBoardStatusState& s) {
+    if (!s.isWhiteboardReady()) return "the whiteboard is not ready";
+    if (s.framesPainted <= 0) return "no frame has been painted";
+    if (s.redrawTasks.framePending())
+        return "a frame is still pending after " + std::to_string(s.framesPainted) + " painted";
+    return {};
+}
+
+// Why libraryPort() does not lead to this board; empty when it does. The port may be left over from
+// an earlier board, so it must also be the one this board receives on.
+std::string sessionProblem(const FWhiteBoardStatusState& s) {
+    if (nolib::port != 0 && nolib::port == s.receivePort) return {};
+    if (!nolib::missing.empty()) return "nolib has no function for the symbol " + nolib::missing;
+    return "nolib holds port " + std::to_string(nolib::port) + ", the board receives on port " +
+           std::to_string(s.receivePort);
+}
+
+std::runtime_error startFailure(const std::string& awaited, const std::string& problem) {
+    return std::runtime_error("ShownBoard: waited " + std::to_string(kStartTimeoutMs) + " ms for " +
+                              awaited + ": " + problem);
+}
 
 }  // namespace
 
@@ -126,15 +158,24 @@
 
 int32_t libraryPort() { return nolib::port; }
 
+// Throws std::runtime_error, saying what was missing, when one of the two waits times out.
 ShownBoard::ShownBoard() {
     window.resize(1280, 720);
     window.show();
-    pumpUntil([&] { return s.isWhiteboardReady() && s.framesPainted > 0 && !s.redrawTasks.framePending(); },
-              10000);
+    if (!pumpUntil([&] { return firstFrameProblem(s).empty(); }, kStartTimeoutMs))
+        throw startFailure("the first frame", firstFrameProblem(s));
     // The factory has to be set before initMarsConnect(), so that the connection looks up its
     // symbols in nolib.
     s.marsConnectionFactory = [] { return std::make_unique<MarsConnection>(&nolib::resolve); };
+    nolib::missing.clear();
     s.initMarsConnect();
+    if (!pumpUntil([&] { return sessionProblem(s).empty(); }, kStartTimeoutMs)) {
+        // The destructor does not run after a throw from here, so the session is ended now. The
+        // text is made first, while the state is still the one that the wait ended in.
+        const std::runtime_error failure = startFailure("the receive port", sessionProblem(s));
+        s.endMarsConnect();
+        throw failure;
+    }
 }
 
 // Runs while `window` still exists; `s` is only a reference into it.
